An interpolated dynamic body is drawn slightly behind its simulated pose, and some Rigidbody setters do not allow for that. Moving such a body with SetPosition also turns it back to the drawn rotation, and SetRotation likewise pulls it back to the drawn position. Making it kinematic or switching interpolation off leaves its transform at the trailing pose. We want these four calls to work from the simulated pose, so that a teleport changes only what was asked and a body stops where physics has it. Bodies that are kinematic or not interpolated must behave as they do now.

The problem comes from there being two poses for one body. With interpolation on, the transform holds a blend of the last two steps for rendering, while the physics world holds the result of the latest step. SetPosition writes only the position of the transform and then calls SyncCollider, which takes the collider's whole pose from that transform. The rotation that reaches physics is therefore the blended one, and the body loses part of its last turn. SetRotation has the mirrored fault, because it carries the blended position along.

Take a body whose yaw was 0.80 radians before the last step and is 1.00 now, drawn halfway between the two at 0.90. Today, SetPosition(Vec3(0, 2, 0)) moves the transform to that point with its yaw still at 0.90, and the sync hands both to physics, so the simulated yaw drops from 1.00 to 0.90. With the change, the transform first takes the simulated yaw of 1.00, then gets the new position, and the sync passes on exactly 1.00.

SetKinematic(true) suffers from the same lag in another form. A kinematic body follows its transform, but at that moment the transform is behind. If the body is falling and its simulated height is 1.00 while the drawn height is 1.05, the present setter stores the flag and calls Apply, and nothing in it brings the transform down to 1.00. Depending on whether the sync considers the blended pose already known, either the collider goes back to 1.05 or the two stay 0.05 apart. After the change both are at 1.00. ChickenRuntimeActor makes its body kinematic, so this is an ordinary use of the class.

SetInterpolate(false) needs the same treatment, and not only for looks. Once the flag is false, nothing tells a later SetPosition in the same frame that the transform is still trailing, so the old rotation would slip through again. The catch-up therefore has to run before the field changes, while Interpolate() still returns true. Turning interpolation on needs nothing, since a body that was not interpolated has no blended transform to correct.

I put the shared work into one file-local function, CatchUpTransform, and call it from the four setters. A narrower fix would be for SetPosition to pass Rotation() along with the new position, and for SetRotation to do the reverse. That reads the simulated half directly, but it would discard a rotation that game code had just written to the transform and that physics had not received yet. It would also do nothing for the two settings setters.

To keep such a manual move, CatchUpTransform calls SyncCollider before it reads the simulated pose. A rotation set through the transform then reaches physics first and comes back unchanged. This relies on the sync ignoring transform writes made by the blending itself. That is probably so, because otherwise the regular sync at the start of each frame would already drag interpolated bodies backwards, but it should be confirmed in PhysicsSystem. The final sync in SetPosition and SetRotation stays where it is.

The function returns early without a system, without a simulated collider, or when the body is not interpolated. It also asks the physics world IsDynamic instead of trusting the isKinematic field, because a heightfield collider is kept kinematic whatever the field says. In all those cases the setters go straight on to the steps they run today. What a caller can notice is that the transform of an interpolated dynamic body moves forward to the simulated pose during SetKinematic(true) or SetInterpolate(false), by at most the motion of one step.

A test should spin and drop an interpolated body, stop at a frame that falls between two steps, and check that SetPosition leaves Rotation() unchanged and that SetRotation leaves Position() unchanged. It should also check that the transform equals the simulated pose after SetKinematic(true) and after SetInterpolate(false). One more case should rotate the transform by hand before SetPosition and expect that rotation to survive. It is also worth checking that velocity survives SetInterpolate(false), since Apply probably pushes the caught-up pose to the still dynamic body.

@@ -3,6 +3,9 @@
  * physics world through the id of the simulated collider. Each settings setter stores its value,
  * then has Apply push the whole set. Velocities and forces are not stored here: without a system
  * and a simulated collider, writes are dropped and reads give zero.
+ * The transform of an interpolated dynamic body trails the simulation. Setters that would carry
+ * that trailing pose into physics, or leave the body standing at it, first move the transform up
+ * to the simulated pose.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +20,24 @@
 ENGINE_REGISTER_COMPONENT(engine::Rigidbody);
 
 namespace engine {
+
+namespace {
+
+// Moves the transform of an interpolated dynamic body from the blended pose it is drawn at to the
+// pose physics has for it. Does nothing for any other body, whose transform does not trail.
+void CatchUpTransform(PhysicsSystem* system, const Rigidbody& body) {
+  const Collider* collider = body.SimulatedCollider();
+  if (!system || !collider || !body.Interpolate()) return;
+  const PhysicsWorld& physics = system->GetPhysicsWorld();
+  const ColliderId id = collider->PhysicsId();
+  // Asks physics rather than the body's own flag: a heightfield stays kinematic whatever it says.
+  if (!physics.IsDynamic(id)) return;
+  // A move made directly on the transform goes to physics first, so that it is not undone here.
+  system->SyncCollider(*collider);
+  body.GetTransform().SetPositionAndRotation(physics.GetPosition(id), physics.GetRotation(id));
+}
+
+}  // namespace
 
 void Rigidbody::Awake() {
   GetWorld().GetSystem<PhysicsSystem>().BindBody(*this);
@@ -43,6 +64,8 @@
 }
 
 void Rigidbody::SetKinematic(bool value) {
+  // From here on the body follows its transform, so that must stand where the simulation stopped.
+  if (value) CatchUpTransform(system, *this);
   isKinematic = value;
   Apply();
 }
@@ -60,6 +83,8 @@
 }
 
 void Rigidbody::SetInterpolate(bool value) {
+  // Before the field changes: afterwards nothing tells that the transform is still trailing.
+  if (!value) CatchUpTransform(system, *this);
   interpolate = value;
   Apply();
 }
@@ -82,12 +107,16 @@
 }
 
 void Rigidbody::SetPosition(const Vec3& position) {
-  // The transform must move first, since the sync takes the collider's pose from it.
+  // The sync takes the collider's whole pose from the transform. So the transform must move before
+  // it, and must hold the simulated rotation, not the blended one, when it does.
+  CatchUpTransform(system, *this);
   GetTransform().SetPosition(position);
   if (system && simulated) system->SyncCollider(*simulated);
 }
 
 void Rigidbody::SetRotation(const Quat& rotation) {
+  // As in SetPosition, here to keep the simulated position.
+  CatchUpTransform(system, *this);
   GetTransform().SetRotation(rotation);
   if (system && simulated) system->SyncCollider(*simulated);
 }
